The message alerts benchmarks assume that the store has loaded its 1,000 chats. If that load fails, nothing says so: both benchmarks still run and print timings for a pass over a store without those chats, which look like a big speed-up. A benchmark whose chats did not load, or came without a last message, should be reported as failed, with the reason, instead of giving a time.

The `Watched` constructor scripts the chats route, runs `test::await(store.refresh())` and goes straight on to `scope.attach`, `alerts.setNotifier` and the first `emit store.changed()`. It never looks at how the load ended. `test::await` rethrows an exception that escapes the task, but `ChatStore` runs its loading steps under a guard that records a failure in `error()` and does not throw. A failed load therefore passes through the constructor unnoticed, and both benchmarks begin right after `Watched w;`.

Suppose the client one day asks for a path other than `/api/v1/chat/chats`. The scripted server answers an unscripted request with 404, and the store most likely stays empty. At present `BM_PassWithNothingNew` then times `emit w.store.changed()` over 0 chats and reports a very small number, which reads as an improvement. With the check in place, the benchmark is skipped with "the store holds 0 chats instead of 1000: ", followed by the text from `store.error()`. A second example is an answer in which chat 7 arrives without its last message. The count is still 1000, so a size check alone would accept it. The new check reports "chat 7 has no last message". This case matters because the benchmark with new messages probably writes through `last` of every chat, and that is undefined behaviour on an empty optional.

I put the check in `Watched`, because that struct decides what a good setup is, and both benchmarks need the same answer. Throwing from the constructor would also make the failure loud, but an uncaught exception would end the whole benchmark program and take unrelated results with it. `SkipWithError` is the library's own way to mark one benchmark as failed and keep the others running. It needs the `benchmark::State`, which the constructor does not have, so `readyOrSkip` is a separate member that takes the state, and each benchmark returns when it yields false. Returning before the timing loop is allowed once the state has been marked as skipped.

The condition rests on the chats themselves and not on `store.error()`. What the measurement needs is 1,000 chats that each have a last message, and the error text only explains why they are missing. If the count is wrong and no error is recorded, the message simply ends after the count. The size is compared with `!=`, so too many chats are rejected as well as too few. The check runs once per call of the benchmark function and before its loop, so it adds nothing to the timed part.

With a healthy setup, `readyOrSkip` returns true, and both benchmarks go on to the same loops as before. To confirm the failure side by hand, it is enough to script a different path temporarily and see that both benchmarks show the error instead of a time. I also want a comment next to `refresh()` saying that it does not throw, since the bare `await` suggests otherwise.

@@ -60,11 +60,38 @@
         // The route must be scripted before refresh(), because refresh() fetches the chats page
         // from it.
         server.json("GET", "/api/v1/chat/chats", chatsAnswer());
+        // A failed load does not throw here: the store keeps its text in error(), and
+        // readyOrSkip() reports it.
         test::await(store.refresh());
         // The scope is attached only after the store holds its 1,000 chats.
         scope.attach(&store, {});
         alerts.setNotifier(&notifier);
         emit store.changed();  // the first look takes what is there as seen
+    }
+    // True when the store holds kChats chats, each with a last message. Otherwise marks the
+    // benchmark as failed with the reason; the caller then returns without timing anything.
+    bool readyOrSkip(benchmark::State& state) const {
+        QString problem;
+        if (store.chats().size() != kChats) {
+            problem = QStringLiteral("the store holds %1 chats instead of %2")
+                          .arg(store.chats().size())
+                          .arg(kChats);
+        } else {
+            for (const Chat& c : store.chats()) {
+                if (!c.last) {
+                    problem = QStringLiteral("chat %1 has no last message").arg(c.id);
+                    break;
+                }
+            }
+        }
+        if (problem.isEmpty()) {
+            return true;
+        }
+        if (store.error()) {
+            problem += QStringLiteral(": ") + *store.error();
+        }
+        state.SkipWithError(problem.toStdString().c_str());
+        return false;
     }
     test::ScriptedServer server;
     Api api;
@@ -77,6 +104,9 @@
 
 void BM_PassWithNothingNew(benchmark::State& state) {
     Watched w;
+    if (!w.readyOrSkip(state)) {
+        return;
+    }
     for (auto _ : state) {
         emit w.store.changed();
     }
@@ -88,6 +118,9 @@
 
 void BM_PassWithANewMessageInEveryChat(benchmark::State& state) {
     Watched w;
+    if (!w.readyOrSkip(state)) {
+        return;
+    }
     // next starts at the highest id in chatsAnswer(), so the first bump gives 10,001, and every id
     // set after that is above any id the chat had before.
     qint64 next = kChats * 10;
